When an scp copy breaks off, the error from `scp_read_ack` can hide the cause. A channel read that fails is described just like a client that ended its data, and a client that sends 1 or 2 with a blank report yields "scp client reported: " with nothing after it. Keep the read failure's own text, and state plainly when the client gave no reason, so that failed copies can be diagnosed.

`scp_read_ack` loses information in two places. After the read it runs `pending.resize(got.ok() ? *got : 0)`, which folds a failed `Result` and a successful read of 0 bytes into the same empty buffer. The next check sees only that `pending` is empty and returns "scp client went away". The `Error` inside `got` is dropped, although `TaskChannel::read` has a documented meaning for 0, the end of the client's data, and a separate way to fail. Further down, an ack of 1 or 2 is formatted as "scp client reported: {}" with whatever `first_line` returns, even if that is empty.

The empty report needs no exotic client. The channel is a byte stream, so the ack byte can arrive in one read and its text in the next, and a client can also send a bare line end. One remedy would be to keep reading until a line end appears. I reject that, because a client that sends no line end may itself be waiting for us, and the task would then hang. Saying that no reason was given is accurate for what has arrived and costs no extra read.

For the failed read I wrap the existing error with `context("scp client went away")` rather than return it bare. The outermost text is then the same as today, so code that looks at `text()` sees no difference, while `alternate()` also carries the cause. The check belongs after the resize, so that `pending` is already emptied on failure and the filler bytes cannot be taken for acks by a later call. A read of 0 bytes has no cause to add and keeps its present error.

If the read fails with "connection reset", the present code gives an error whose alternate form is "scp client went away"; the new one gives "scp client went away: connection reset". If `pending` holds only the byte 1, or 1 followed by a line feed, the result today is "scp client reported: " with a trailing space. It becomes "scp client reported an error but gave no reason". A 1 followed by "disk full" and a line feed still gives "scp client reported: disk full". I use `trim_white_space` only to decide whether the line is blank, so a report that does have text is passed on with its spacing intact. The function requires valid UTF-8, which the result of `utf8_lossy` satisfies.

Tests should pin the failed read, checking both `text()` and `alternate()` and that `pending` ends up empty, next to the 0-byte read with its single text. They should also cover 1 and 2 with no report, with a bare line end, with spaces only, and with a real report. It still has to be checked whether an existing test expects the old message with the empty ending, since that text changes on purpose. Acks of 0 and unknown ack bytes take the same branches as before.

@@ -24,6 +24,15 @@
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   }
   return text::utf8_lossy(rest);
+}
+
+// The error for a client's 1 or 2, made from what it sent after that byte.
+// The report can be blank: the client may send none, or its text may not have
+// arrived yet.
+Error client_report(const wire::Bytes& pending) {
+  const std::string line = first_line(pending);
+  if (text::trim_white_space(line).empty()) return Error("scp client reported an error but gave no reason");
+  return Error(fmt::format("scp client reported: {}", line));
 }
 
 // The most one read takes of the client's data: as much as the SSH channel
@@ -84,12 +93,15 @@
     auto read = channel.read(room);
     Result<size_t> got = co_await std::move(read);
     pending.resize(got.ok() ? *got : 0);
+    // A failed read keeps its own text as the cause; the end of the client's
+    // data has none.
+    if (!got.ok()) co_return std::move(got).error().context("scp client went away");
     if (pending.empty()) co_return Error("scp client went away");
   }
   const uint8_t ack = pending.front();
   pending.erase(pending.begin());
   if (ack == 0) co_return ok_status();
-  if (ack == 1 || ack == 2) co_return Error(fmt::format("scp client reported: {}", first_line(pending)));
+  if (ack == 1 || ack == 2) co_return client_report(pending);
   co_return Error("scp protocol error");
 }
 
